On i386, a floating-point fault raised by an SSE instruction carries trap number 19, but the wrapper reports it as 16, the x87 error, because it looks only at the signal and `si_code`. Wine should get 19 when the saved floating-point state shows that the SIGFPE comes from SSE, so that it can tell the two faults apart. Integer divide errors, overflows and x87 errors must keep their present numbers.

The purpose of this wrapper is to give Wine the trap number that a real processor would report whenever qemu-i386 leaves it at -1. For SIGFPE, `trapNumber` returns 0 for `si_code` 1, 4 for `si_code` 2 and 16 for everything else. That last branch merges two different processor exceptions: vector 16 is the x87 error, while an unmasked SSE exception is vector 19. Wine probably treats the two differently, since the state that describes the fault sits in different registers, so a program that unmasks SSE exceptions gets its fault labelled as an x87 one.

A finer mapping of `si_code` cannot solve this. The kernel uses the same codes for both units, for example 3 for a floating-point division by zero, whether it came from `fdiv` or `divss`. What does separate them is the floating-point state saved with the signal. On i386 the pointer to it directly follows the 19 general registers, so it is `registers[19]` in the array that `withTrapNumber` already uses. I therefore pass `registers` to `trapNumber` and let a small helper examine that state. Offsets written as plain indexes with comments match how the file already reaches `REG_TRAPNO`, and they keep it free of i386 headers.

The helper should answer yes only on positive evidence. A null state pointer means no. If bit 7 of the x87 status word is set, an unmasked x87 error is pending and 16 is right. The MXCSR register is present only when the upper half of the word at index 27 is zero, which marks the extended layout, so any other value also means no. After that, MXCSR holds the exception flags in bits 0 to 5 and their masks in bits 7 to 12, so a flag whose mask is clear identifies an SSE fault. Sticky flags of masked exceptions must not count, which is why testing the flags alone would be wrong.

Take an SSE division by zero with only that exception unmasked: `si_code` is 3 and MXCSR is 0x1d84. Today the result is 16. With the new test, 0x1d84 shifted right by 7 is 0x3b, its complement within six bits is 4, and the division flag is also 4, so the result is 19. For an x87 division by zero with `si_code` 3 and status word 0x8084, bit 7 is set and the result stays 16. I consult the state only for codes above 2, so a SIGFPE sent by another process with code 0 also stays at 16, and codes 1 and 2 are decided before the state is read.

The comment at the top says that the number comes from the signal and `si_code`, so it has to mention the saved state too. A test should pin down the two divisions above, a masked MXCSR flag such as 0x1f84 giving 16, and a null state pointer giving 16. Whether the installed qemu-i386 raises SSE exceptions at all still has to be checked; if it does not, the fallback leaves the present numbers in place.

@@ -1,8 +1,9 @@
 /* Preloaded into 32-bit Wine under qemu-i386: gives fault signals the trap number a real processor would report. */
 /* qemu-i386 delivers SIGSEGV and its kin with sigcontext.trapno = -1, and Wine then reports every access violation
  * as an illegal instruction (which breaks IsBadReadPtr and structured exception handling). This wraps the handlers
- * Wine installs for those signals and fills in the trap number from the signal and si_code first. It is built with
- * gcc -m32 -nostdlib and needs no i386 headers, hence the plain declarations. */
+ * Wine installs for those signals and fills in the trap number first, from the signal, si_code and, for a SIGFPE,
+ * the saved floating-point state. It is built with gcc -m32 -nostdlib and needs no i386 headers, hence the plain
+ * declarations. */
 typedef void (*Handler)(int, void *, void *);
 struct KernelSigaction { void *handler; unsigned long mask[32]; int flags; void (*restorer)(void); };
 void *dlsym(void *, const char *);
@@ -10,12 +11,25 @@
 static Handler wineHandlers[32];
 static int (*realSigaction)(int, const struct KernelSigaction *, struct KernelSigaction *);
 
-static int trapNumber(int signal, int code) {
+/* Tells whether a floating-point SIGFPE comes from an SSE instruction. si_code is the same for SSE and x87 errors,
+ * so this looks at the saved state (struct _fpstate on i386), and says no when that state does not settle it. */
+static int isSseError(const int *registers) {
+    const int *state = (const int *)registers[19];        /* uc_mcontext.fpregs, right after gregs */
+    if (!state) return 0;
+    if (state[1] & 0x80) return 0;                        /* x87 status word: an unmasked x87 error is pending */
+    if ((unsigned)state[27] >> 16 != 0) return 0;         /* magic: nonzero means that no MXCSR was saved */
+    int mxcsr = state[34];
+    int unmasked = ~(mxcsr >> 7) & 0x3f;                  /* mask bits 7-12 belong to flag bits 0-5 */
+    return (mxcsr & unmasked) != 0;
+}
+
+static int trapNumber(int signal, int code, const int *registers) {
     switch (signal) {
     case 11: return code == 1 || code == 2 ? 14 : 13;     /* SIGSEGV: page fault, else general protection */
     case 7: return 17;                                    /* SIGBUS: alignment check */
     case 4: return 6;                                     /* SIGILL: invalid opcode */
-    case 8: return code == 1 ? 0 : code == 2 ? 4 : 16;    /* SIGFPE: divide error, overflow, x87 error */
+    case 8:                                               /* SIGFPE: divide error, overflow, SSE error, x87 error */
+        return code == 1 ? 0 : code == 2 ? 4 : code > 2 && isSseError(registers) ? 19 : 16;
     case 5: return code == 2 ? 1 : 3;                     /* SIGTRAP: single step, breakpoint */
     }
     return -1;
@@ -23,7 +37,8 @@
 
 static void withTrapNumber(int signal, void *info, void *context) {
     int *registers = (int *)((char *)context + 20);      /* ucontext_t.uc_mcontext.gregs on i386 */
-    if (registers[12] == -1) registers[12] = trapNumber(signal, ((int *)info)[2]);  /* REG_TRAPNO, si_code */
+    if (registers[12] == -1)
+        registers[12] = trapNumber(signal, ((int *)info)[2], registers);  /* REG_TRAPNO, si_code */
     wineHandlers[signal](signal, info, context);
 }
 
